When a joystick's background is set to an object that has no RectTransform, the stick is unusable. Its centre is fixed at the canvas origin and its radius is zero, so a touch reads as a full push away from the top-left corner, and the knob does not move. It should use the joystick's own rectangle in that case, as it does when no background is set. If neither object has a rectangle, the input should read zero, the centre should be taken once a rectangle exists, and the knob should rest at any centre already taken.

The problem starts in rectOf. It picks an object first, either the referenced one or the fallback, and only then asks that object for a RectTransform. The fallback therefore applies only when the reference resolves to nothing. If background points at a live object without a RectTransform, such as a plain grouping object, rectOf returns null even when the joystick's own object has a perfectly good rectangle.

That null then spreads through three functions. In start, m_center keeps its default of (0, 0), but m_hasCenter is still set to true, so the origin becomes the permanent centre. In apply, bw stays 0, so r is 0 and the condition len > r || r <= 0 always selects the unit-length branch. In placeHandle, the missing rectangle causes an early return, so the knob stays still while the input reads a full push.

Take a joystick whose own rectangle is 200 wide and centred at (200, 1600), with a background that lacks a RectTransform, and a touch at (250, 1600). Today d is (250, -1600) after the y flip and its length is about 1619, so the input is about (0.15, -0.99). The player pushes gently to the right and the stick reports almost straight down. The game's movement code builds its vector directly from horizontal() and vertical(), so the character would follow that wrong direction.

The main correction belongs in rectOf, because start, apply and placeHandle all get their rectangle from it. It should return the referenced object's RectTransform if there is one, and otherwise the fallback's. For the same touch, m_center is then (200, 1600), r is 100 and the input is (0.5, 0). With handleRange at 1 the travel is 100, so the knob's centre goes to (250, 1600), directly under the finger. A background that does have a RectTransform is still chosen first, so a correctly configured stick gets the same rectangle as before.

I could instead patch each caller to retry with its own object, but that would repeat the same choice three times. The centre, the radius and the knob could then disagree about which rectangle they use. Keeping the decision in one helper means that all three follow the same rule.

One case remains: neither object has a RectTransform. The joystick's own element needs one to receive UI pointer events directly, but a touch surface can hand a pointer-down to a joystick that has none. At present a touch at (540, 960) then gives about (0.49, -0.87), measured from the canvas corner. With no radius there is nothing meaningful to measure, so apply should set m_input to (0, 0), place the knob and return before doing any arithmetic.

In that same case start must not claim that it has a centre. It should return without setting m_hasCenter, and since apply already calls start whenever the flag is false, the next pointer event tries again. Once a rectangle exists, the centre is taken from it and kept. The rule that the centre is taken only once therefore still holds, because a failed attempt no longer counts as the one time. When apply gets past its own check, start has had a rectangle available too, so m_center is always valid there.

The knob needs a matching rule. If the background is destroyed after the centre was taken, and the joystick has no rectangle of its own, an early return in placeHandle would leave the knob deflected while the input reads zero. Placing it at m_center keeps the picture and the value consistent. If no centre was ever taken, there is no sensible position and the knob stays where it is. The existing pivot correction still applies to whichever target is chosen, so a knob with an off-centre pivot also rests correctly.

I want to keep a missing rectangle separate from one that exists but has zero width. The r <= 0 test in apply handles the latter deliberately, giving a full deflection in the direction of the touch, and I leave that result alone. A short comment beside the condition is useful, because after this change a zero-width rectangle is the ordinary way to reach it with r equal to 0, and a reader might otherwise take it for the handling of a missing rectangle.

Tests should pin down the example above, checking both the (0.5, 0) input and the knob position when the background has no RectTransform. A second test should forward a pointer to a joystick with no rectangle anywhere and expect zero input, then add a RectTransform and expect the next event to be measured from its centre. A third should destroy the background of a joystick without its own rectangle and check that the next drag reads zero and the knob returns to the stored centre. A zero-width background should still give a unit-length input for a touch off its centre.

@@ -7,9 +7,13 @@
 namespace engine {
 
 namespace {
+// The referenced object's rectangle, or the fallback's when the reference is unset, its object is
+// destroyed or that object has no RectTransform. Null when neither has one.
 const RectTransform* rectOf(const ObjectRef& ref, const GameObject& fallback) {
-    const GameObject* o = ref.get();
-    return (o ? o : &fallback)->getComponent<RectTransform>();
+    if (const GameObject* o = ref.get()) {
+        if (const RectTransform* rt = o->getComponent<RectTransform>()) return rt;
+    }
+    return fallback.getComponent<RectTransform>();
 }
 }  // namespace
 
@@ -26,7 +30,10 @@
 void Joystick::start() {
     // Taken once: moving the joystick on screen later does not move the point input is measured from.
     if (m_hasCenter) return;
-    if (const RectTransform* rt = rectOf(background, gameObject())) m_center = rt->canvasCenter();
+    const RectTransform* rt = rectOf(background, gameObject());
+    // With no rectangle there is no centre to take yet; the next pointer event tries again.
+    if (!rt) return;
+    m_center = rt->canvasCenter();
     m_hasCenter = true;
 }
 
@@ -51,17 +58,25 @@
 }
 
 void Joystick::apply(Vec2 pointer) {
-    // A pointer forwarded before the first frame still needs a centre to be measured from.
+    // A pointer forwarded before the first frame still needs a centre to be measured from, and so
+    // does one that comes after a start that found no rectangle.
     if (!m_hasCenter) start();
     const RectTransform* rt = rectOf(background, gameObject());
-    float bx = 0, by = 0, bw = 0, bh = 0;
-    if (rt) rt->canvasRect(bx, by, bw, bh);
+    if (!rt) {
+        // Nothing to measure the pointer against: the stick is at rest.
+        m_input = {0, 0};
+        placeHandle();
+        return;
+    }
+    float bx, by, bw, bh;
+    rt->canvasRect(bx, by, bw, bh);
     float r = bw / 2;
     Vec2 d = pointer - m_center;
     // The canvas's y grows downwards; pushing up is a positive vertical input.
     d.y = -d.y;
     float len = d.length();
     Vec2 in;
+    // A rectangle of zero width has no inside: any pointer off the centre is a full deflection.
     if (len > r || r <= 0) in = len > 0 ? d / len : Vec2{0, 0};
     else in = d / r;
     if (axisMode == "horizontal") in.y = 0;
@@ -74,12 +89,16 @@
     GameObject* knob = handle.get();
     if (!knob) return;
     const RectTransform* bg = rectOf(background, gameObject());
-    if (!bg) return;
-    float x, y, w, h;
-    bg->canvasRect(x, y, w, h);
-    float travel = w / 2 * std::clamp(handleRange, 0.0f, 2.0f);
-    // The knob's centre goes to the background's current centre plus the input's deflection.
-    Vec2 target{x + w / 2 + m_input.x * travel, y + h / 2 - m_input.y * travel};
+    if (!bg && !m_hasCenter) return;
+    // With no rectangle left to read, the knob rests at the centre that was taken earlier.
+    Vec2 target = m_center;
+    if (bg) {
+        float x, y, w, h;
+        bg->canvasRect(x, y, w, h);
+        float travel = w / 2 * std::clamp(handleRange, 0.0f, 2.0f);
+        // The knob's centre goes to the rectangle's current centre plus the input's deflection.
+        target = {x + w / 2 + m_input.x * travel, y + h / 2 - m_input.y * travel};
+    }
     if (const RectTransform* k = knob->getComponent<RectTransform>()) {
         float kx, ky, kw, kh;
         k->canvasRect(kx, ky, kw, kh);
